Lists and maps do not always survive the conversion between settings and JSON. On input, `["a,b"]` silently becomes two entries, an empty text at the start of an array disappears, a colon in a map key shifts the key's end, and a list field accepts an object. On output, a list entry such as `1.50` turns into a number and comes back as different text. Entries should arrive exactly as given, or be refused with a `SettingsException` that names the field. List entries should be written as numbers only where their text survives, with `-0` still written as 0.

`SetFromJson` turns an array or object into one string and passes it to `Proc::SetField`. The loop joins members with commas and puts `name + ":"` in front of each value when the source is an object. That text form has no escapes: the codecs split a list at every comma and split a map entry at its first colon. A member that contains one of these characters therefore changes meaning on the way, and nothing in the loop notices.

Take a list of strings given as `["a,b","c"]`. Today the loop builds `a,b,c`, and the field ends up with three entries instead of two. No error appears, because the joined text is perfectly valid. With the new lines, `EntriesText` passes the first item to `CheckPart`, which finds the comma and throws a `SettingsException` whose message is the key followed by `: "a,b" must not contain ','`.

The second fault is in how the loop decides whether a comma is due. It tests `!text.empty()`, which is not the same as "this is not the first member". For `["","a"]` the first item adds nothing, the text is still empty at the second item, and the result is `a`. The empty entry is gone. I replace the test with a `separator` variable that starts empty and becomes a comma after the first member, so the same input now gives `,a`, which splits into an empty part and `a`.

That leaves one list the text form cannot express. `[""]` joins to an empty text, and an empty text has no parts, so it would still set an empty list. I refuse it with a message saying that a single empty text cannot be told from no entries. `[]` remains the way to ask for an empty list, because the check also requires `value.size() == 1`.

Map keys need a stricter check than values. `{"a:b":1}` becomes `a:b:1`, which the map codec reads as key `a` with value `b:1`. So a name must contain neither comma nor colon. A value may contain a colon, because only the first colon in an entry separates, and values such as times or paths can legitimately have one. Hence `CheckPart` takes the separators as a parameter instead of always testing for both.

A list field also accepts an object today. For a list of strings, `{"a":1}` quietly sets the single entry `a:1`, although an object is meant to stand for a map or a group. I refuse that case with a message in the style of the one in `ScalarText`. This includes `{}`, which until now sets an empty list. The reverse case, an array of `key:value` texts for a map, works today and does no harm, so I leave it working, with the comma check applied to its items.

I apply the comma and colon checks only to the types `list` and `map`. Other field types can also receive an array through this path. A colour given as its components is a likely example, though I infer that rather than know it. For a plain string field, a comma inside an item is just a character of the result. Those types keep the plain join, and the only difference for them is that a leading empty item now keeps its comma.

I considered adding escapes to the text form, so that `a,b` could be stored as one entry. That would have to happen in the codecs and in every text a user types by hand, and it would change the meaning of backslashes or quotes in existing settings. Refusing the entry is honest about what the form can hold, and it stays within this conversion.

The output direction has a matching loss. `FieldToJson` sends every part of a list through `NumberOrText`, which returns a number whenever the part parses as one. The text `1.50,x` therefore becomes `[1.5,"x"]`, and when this is read back, `FormatDouble` most likely writes `1.5`. For a list of doubles that is harmless, but for a list of strings the entry has changed. A part with a leading space has the same problem, because the JSON parser skips the space.

`FieldToJson` only sees that the type is `list`, not what the elements are, so it cannot ask whether numbers are wanted. It can ask whether the number gives the same text back, and `ItemToJson` does that: it keeps the number if `NumberText` reproduces the part and keeps the text otherwise. `1.50,x` then gives `["1.50","x"]`, while `1,x` still gives `[1,"x"]`. Entries written by `FormatDouble` should reproduce themselves, so numeric lists should look as they do now.

Negative zero needs an exception. JSON reads `-0` as the integer 0, whose text is `0`, so the comparison alone would turn a `-0` in a list of doubles into a string. That would be worse than cosmetic: -0 and 0 compare equal as doubles, so `DifferencesToJson` may skip the field, and a chain written and read again would then hold `0` where the first one shows `"-0"`. The fuzzer compares the JSON of both, so I keep `-0` as the number it is today.

To make that comparison trustworthy, the text of a number must come from one place. I move the choice between `FormatDouble` and `dump` out of `ScalarText` into `NumberText`, and both directions use it. `ScalarText` returns the same text as before for every scalar, and its error for null and nested values keeps its wording. The branches for `int`, `double` and `enum` fields continue to use `NumberOrText`, because for them a number is always what is meant.

Callers notice a few things. `Cli/Chain.cpp` reads chains through `SetFromJson`, so a chain that relied on `["a,b"]` being split now fails with an error and has to list the two entries separately. A user who writes the whole list as one string, `"a,b"`, is unaffected, because scalars do not go through the join. The catalogue's defaults also pass through `FieldToJson`, so a string list with a default like `1.50` would show it as text there.

Tests should pin each direction with a field of strings. On input, `["a,b"]`, `[""]` and an object for a list throw, `["","a"]` yields two entries, a map key with a colon throws, and a map value with a colon is accepted. On output, `1,1.50,x` gives `[1,"1.50","x"]` and sets the same list when read back, while `-0` stays a number. An array for a map in the form `["1:2","3:4"]` deserves a case too, since it is easy to break by accident.

@@ -1,13 +1,16 @@
 /*
  * Converts settings between their per-field text forms and JSON. On output, dotted keys become
  * nested objects; on input, objects addressed to a group are split back into dotted keys. The
- * field type decides how text becomes a JSON value, and scalars or arrays are turned back into
- * text for SetField. FormatJson lays out a document with nested structures indented and flat
- * arrays kept on one line.
+ * field type decides how text becomes a JSON value, and scalars, arrays or objects are turned back
+ * into text for SetField. The texts of lists and maps have no escapes, so an entry that they cannot
+ * hold is refused rather than split. FormatJson lays out a document with nested structures indented
+ * and flat arrays kept on one line.
  */
 #include "Cli/SettingsJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Host/Core/Exception.h"
 
@@ -25,19 +28,70 @@
     return number.is_number() ? number : Json(text);
 }
 
+// Floats go through FormatDouble, the form the settings text uses; integers dump as JSON digits.
+std::string NumberText(const Json& number) {
+    return number.is_number_float() ? Proc::FormatDouble(number.get<double>()) : number.dump();
+}
+
+// One entry of a list, as a number only if that number turns back into the same text. So "2" becomes
+// 2, but "1.50" stays text: in a list of strings, it would otherwise come back as "1.5".
+Json ItemToJson(const std::string& item) {
+    const Json json = NumberOrText(item);
+    // JSON reads -0 as the integer 0. It remains a number, since lists of doubles may contain it.
+    if (!json.is_number() || item == "-0") return json;
+    return NumberText(json) == item ? json : Json(item);
+}
+
 std::string ScalarText(const std::string& key, const Json& value) {
     switch (value.type()) {
         case Json::value_t::string: return value.get<std::string>();
-        // Floats go through FormatDouble, the form the settings text uses; integers and booleans
-        // dump as JSON digits or true/false.
-        case Json::value_t::number_float: return Proc::FormatDouble(value.get<double>());
-        case Json::value_t::boolean:
+        // Booleans dump as true/false.
+        case Json::value_t::boolean: return value.dump();
+        case Json::value_t::number_float:
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return value.dump();
+        case Json::value_t::number_unsigned: return NumberText(value);
         default:
             Throw<Proc::SettingsException>(key + ": expected a number, a text, true or false instead of " +
                                            value.dump());
     }
+}
+
+// Throws if `part` contains one of the `separators`, which would end it early in the text of a list
+// or map.
+void CheckPart(const std::string& key, const std::string& part, std::string_view separators) {
+    const std::size_t found = part.find_first_of(separators);
+    if (found == std::string::npos) return;
+    Throw<Proc::SettingsException>(key + ": \"" + part + "\" must not contain '" + part[found] + "'");
+}
+
+// The text of an array or object for a field of the given type: arrays become "1,2" and objects
+// "k:1,m:2".
+std::string EntriesText(const std::string& key, std::string_view type, const Json& value) {
+    const bool isList = type == "list";
+    // Only these types are split into entries again; for others, a comma is part of the text.
+    const bool isSplit = isList || type == "map";
+    if (isList && value.is_object()) {
+        Throw<Proc::SettingsException>(key + ": expected a list instead of " + value.dump());
+    }
+    std::string text;
+    const char* separator = "";
+    for (const auto& [name, member] : value.items()) {
+        const std::string item = ScalarText(key, member);
+        if (isSplit) CheckPart(key, item, ",");
+        text += separator;
+        if (value.is_object()) {
+            // A map's key ends at the first colon, so a colon is allowed in the value only.
+            if (isSplit) CheckPart(key, name, ",:");
+            text += name + ":";
+        }
+        text += item;
+        separator = ",";
+    }
+    // An empty text has no parts, so [""] would silently be read as [].
+    if (isSplit && value.size() == 1 && text.empty()) {
+        Throw<Proc::SettingsException>(key + ": a single empty text cannot be told from no entries");
+    }
+    return text;
 }
 
 // A key names a group if some field's key starts with it plus a dot, e.g. "a" for the field "a.b".
@@ -56,9 +110,9 @@
     if (field.type == "json" && !text.empty()) return ParseJson(text);
     if (field.type != "list") return text;
     Json list = Json::array();
-    // A list is split at commas, and each part becomes a number where it can, e.g. "1,x" gives
-    // [1,"x"].
-    for (const std::string_view part : Proc::SplitText(text, ',')) list.push_back(NumberOrText(std::string(part)));
+    // A list is split at commas, and each part becomes a number where that keeps its text, e.g.
+    // "1,1.50,x" gives [1,"1.50","x"].
+    for (const std::string_view part : Proc::SplitText(text, ',')) list.push_back(ItemToJson(std::string(part)));
     return list;
 }
 
@@ -94,16 +148,9 @@
     // Duplicates are checked after groups are expanded, so {"a":{"b":1}} and "a.b" clash.
     if (!given.insert(key).second) Throw<Proc::SettingsException>(key + ": is given twice");
     if (!value.is_structured()) return Proc::SetField(settings, key, ScalarText(key, value));
+    const std::string_view type = Proc::FindField(settings, key).type;
     // A json field takes the structured value verbatim as its text.
-    if (Proc::FindField(settings, key).type == "json") return Proc::SetField(settings, key, value.dump());
-    std::string text;
-    for (const auto& [name, member] : value.items()) {
-        if (!text.empty()) text += ',';
-        // Arrays become "1,2" and objects "k:1,m:2".
-        if (value.is_object()) text += name + ":";
-        text += ScalarText(key, member);
-    }
-    Proc::SetField(settings, key, text);
+    Proc::SetField(settings, key, type == "json" ? value.dump() : EntriesText(key, type, value));
 }
 
 namespace {
